Two box tests do not contain their own failure when a device fails to open. The presence test goes on to close a null bootloader handle. The install test stops at its failed check and leaves the simulated box installed as the process-wide HID backend for whatever runs next. A failed open should show up as that test's failure, without disturbing later checks or tests.

Both tests are correct while every open succeeds; the trouble starts when one does not. In the presence test, `EXPECT_NE(boot, nullptr)` records the failure and carries on, so the next statement is `hid().close(boot)` with a null pointer. The backend table documents null as the result of a failed `open`, but promises nothing about passing null to `close`. The simulated `close` probably dereferences it, which would end the whole test program instead of reporting one failed check.

The install test has the opposite problem. `ASSERT_EQ(voq_open(&device), VOQ_OK)` returns from the test body on failure, and `voq_hid_set_backend(nullptr)` sits at the end of that body. Its comment says the backend is global and is taken out for the tests that follow, but that holds only when the assertion passes. If `voq_open` gives `VOQ_FAILED`, the simulated 2113 box stays installed, and a later test that relies on the default backend talks to that box. The failure then turns up somewhere unrelated.

For the install test I want cleanup tied to scope, so that it runs on every way out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then compare the model code and output count of a zeroed record and add two misleading failures. A small class that holds a reference to the `voq_device` and cleans up in its destructor keeps the assertion as it is. The order inside the destructor matters, because `voq_hid_set_backend` must not be called while a device is open: the device is closed first, then the backend is reset. I declare the object before the first `installSimulatedBox` call, so no later return can bypass it. For the presence test a null check before the close is enough. I prefer it to `ASSERT_NE`, because the vendor ID check that follows does not depend on `boot` and is still worth running.

With a successful open, `device.hid` is set, the two version checks run, and the destructor closes the device and restores the real backend, which is the same sequence as today. With `VOQ_FAILED`, the present lines leave at the assertion and skip the reset. The new lines leave at the same assertion, find `device.hid` null because a failed open leaves the record zero, skip the close and still reset the backend. If `installSimulatedBox("VOQ08A")` returned null, the reset would merely select the real backend, which is harmless. In the presence test a null `boot` now gives one failed check followed by the vendor ID check, while a valid handle is closed exactly as before.

The class refers to the caller's record, so `device` has to be declared ahead of it and therefore outlives it. Copying is deleted, since a second copy would reset the backend twice. No expectation changes, so the existing checks still pin the normal path. The failure path needs no test of its own, because it only runs when one of these opens is already broken.

@@ -306,7 +306,9 @@
   EXPECT_EQ(open(VOQ_USB_APPLICATION_PRODUCT_ID), nullptr);
   voq_hid_device* boot = open(VOQ_USB_BOOTLOADER_PRODUCT_ID);
   EXPECT_NE(boot, nullptr);
-  hid().close(boot);
+  // A failed open is reported above; there is no handle to close then, and the check below still
+  // counts.
+  if (boot) hid().close(boot);
   // The product ID is right here, so the refusal comes from the vendor ID alone.
   EXPECT_EQ(hid().open(VOQ_USB_VENDOR_ID + 1, VOQ_USB_BOOTLOADER_PRODUCT_ID, nullptr), nullptr);
 }
@@ -342,19 +344,36 @@
   EXPECT_FALSE(sim::modelCodeFor("-1"));
 }
 
+// Closes the device and takes the installed box out again at the end of the scope, also when an
+// ASSERT_ leaves the test early. The installed backend is global, so it would otherwise stay for
+// the tests that follow.
+class InstalledBoxScope {
+ public:
+  explicit InstalledBoxScope(voq_device& device) : device_(device) {}
+  // The backend must not change while a device is open, so the close comes first. A failed open
+  // leaves the record zero, with nothing to close.
+  ~InstalledBoxScope() {
+    if (device_.hid) voq_close(&device_);
+    voq_hid_set_backend(nullptr);
+  }
+  InstalledBoxScope(const InstalledBoxScope&) = delete;
+  InstalledBoxScope& operator=(const InstalledBoxScope&) = delete;
+
+ private:
+  voq_device& device_;
+};
+
 TEST(BoxInstall, ProgramsSeeTheModelTheyAskedFor) {
+  voq_device device{};
+  const InstalledBoxScope scope(device);
   // An unknown name gives a null pointer instead of some default model.
   EXPECT_EQ(sim::installSimulatedBox("VOQ99"), nullptr);
   const sim::Box* box = sim::installSimulatedBox("VOQ08A");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->persona().modelCode, 2113);
-  voq_device device{};
   ASSERT_EQ(voq_open(&device), VOQ_OK);
   EXPECT_EQ(device.version.model_code, 2113);
   EXPECT_EQ(device.version.output_count, 8);
-  voq_close(&device);
-  // The installed backend is global, so it is taken out again for the tests that follow.
-  voq_hid_set_backend(nullptr);
 }
 
 }  // namespace
